When memory runs out, the style table confuses a name or a text it could not convert with an empty one. A wide lookup whose conversion fails returns the style stored under the empty name. A new style whose name cannot be copied is filed under the empty name. ParseCss goes on to parse an empty sheet when its bytes could not be decoded, so the caller can take a lost sheet for a loaded one. These calls should fail instead, with null or false, while names and texts that really are empty keep working as they do today.

The table has three steps that need memory before the real work starts, and in each of them a failure leaves the same value as legitimate empty input. GetStyleWide converts the UTF-16 name into a VString, FindOrCreateStyle copies the name into a Key, and ParseCss decodes bytes into a QvxDecodedText. None of the three checks whether that step worked.

In GetStyleWide the result of AppendWide is ignored. VString documents that a changing operation answers false and leaves the string as it was when no block can be had, so utf8 is still empty after a failure. The next line then calls GetStyle with that empty string. The empty name is a valid key, so the lookup can succeed with a style that has nothing to do with the name the caller asked for.

Suppose the table holds tag styles for "p" and for the empty name, and a caller asks for GetStyleWide(kTagStyle, u"p", 1) while the heap refuses the block. At present utf8 has size 0, the lookup runs with kind 0 and an empty name, and the caller receives the empty name's style. With the new check AppendWide answers false and the function returns nullptr. The HTML reader already handles a null style, since it gets one for any name that is absent.

FindOrCreateStyle has the same problem on the writing side. The temporary Key{kind, name} copies the name, and VString constructors give the empty string when they cannot allocate. Copies within one heap share their block, so a name from the global heap is safe, but a VStringInHeap passed through the const VString& parameter needs a new block. If that block is refused, Add receives an empty name and the new style is stored there, where a lookup of the real name does not find it.

Comparing sizes after the copy is enough to detect this. A failed copy has size 0, and a successful copy has the size of its source, so the sizes differ exactly when a non-empty name was lost. An empty name has size 0 on both sides and passes. I make the copy before allocating the style, so this failure path has no object to delete. The later copy that Add makes into its entry should share the block, because the key's name and the entry's name are both plain VString objects, so it should not fail.

ParseCss is the case a caller is most likely to notice. QvxDecodedText leaves Units() null when the text was empty and also when memory could not be had, and it decodes texts of more than 2^31 - 1 bytes to nothing. ParseCss passes that null and a count of 0 straight to ParseCssWide, which hands the parser an empty range. An empty range contains no syntax error, so the parser probably returns true, although the header promises true only when the whole text was accepted.

Take ParseCss("p{color:#FF0000}", -1) with a decode that cannot get its block. Today Units() is null and Count() is 0, ParseCssWide computes units as 0, and the parser sees no text at all, so the likely answer is true with no style made. With the new lines the null units together with a text that starts with 'p' return false before any handler exists, so the table is left untouched. The style sheet load task stores this result as its parsed flag, so the wrong answer matters there.

The difficulty is telling failure from real emptiness, because both leave the same null or empty object. The input has to answer that question. A text is empty when it is null, when its count is 0 or a negative value other than -1, or when its first unit is NUL. The last condition matters for counted text too: both AppendWide and the decoder stop at a NUL, so a text of count 3 that begins with one converts to nothing without any failure. IsEmptyText states this rule once for both character widths, and it reads at most one unit.

I considered simply returning false whenever decoded.Units() is null. That would make ParseCss("", 0) and ParseCss(nullptr, 0) fail, and an empty style sheet is a perfectly good one. In GetStyleWide, treating any empty utf8 as a failure would likewise stop u"" from finding the empty name's style. Checking the input first keeps both results as they are.

The length convention itself is currently written out separately in GetStyle, ClearStyle and ParseCssWide, and the new emptiness test depends on the same convention. I put the conversion from a pointer and a count to a length into GivenLength, with one overload for bytes and one for UTF-16 units, next to IsEmptyText. That way the meaning of -1 and of other negative counts is stated in neighbouring helpers, and a later change to it has to be made in IsEmptyText as well, which tests the count itself. The values do not change: -1 still measures up to the NUL, a positive count is taken as it is, and anything else gives 0.

GivenLength and IsEmptyText deliberately differ on one input. A narrow counted name such as "\0a" with length 2 still has length 2 as a key, because GetStyle and ClearStyle compare bytes directly and convert nothing. Only the converting calls consider a leading NUL to be an empty text. Using one test for both purposes would silently change what those narrow calls match, which this work has no reason to do.

One point still has to be checked in the decoder: malformed input, such as a single truncated lead byte. If the decoder leaves Units() null for it, ParseCss will now answer false. I find that acceptable, since no part of such a text was accepted, but a case with one broken byte would show which way it goes. ParseCssWide needs no failure check of its own for the input, because it converts nothing.

Tests should pin both sides of the distinction. With a heap that refuses allocations, GetStyleWide on a stored name should return null even when a style with the empty name exists, FindOrCreateStyle with a name from another heap should return null and leave Size() unchanged, and ParseCss on a non-empty sheet should return false. With memory available, u"", a null name and a count of -2 should still find the empty name's style, and a null or empty sheet should get the same answer from ParseCss as before.

@@ -2,8 +2,9 @@
  * Keeps the styles of a style sheet in a hash set keyed by selector kind and UTF-8 name, and owns
  * the objects behind its pointers. The narrow, wide and string lookups all end in Find through a
  * KeyView. Parsing runs the other way: bytes are decoded to UTF-16 and parsed with a handler that
- * is given this table. A style pointer handed out is dangling once its style is cleared or the
- * table is destroyed.
+ * is given this table. A name or a text that cannot be converted or copied makes its call fail; it
+ * is not taken for the empty one. A style pointer handed out is dangling once its style is cleared
+ * or the table is destroyed.
  */
 #include "text/html/QvxStyleTable.h"
 
@@ -13,6 +14,34 @@
 #include "text/document/QvxWideText.h"
 #include "text/html/QvxCssParser.h"
 #include "text/html/QvxCssStyleHandler.h"
+
+namespace
+{
+// The length of a text given as a pointer and a count: -1 measures up to the NUL, null and the
+// other negative counts give 0.
+size_t GivenLength(const char* text, ptrdiff_t count)
+{
+    if (text && count == -1)
+        return std::strlen(text);
+    return text && count > 0 ? size_t(count) : 0;
+}
+
+size_t GivenLength(const char16_t* text, ptrdiff_t count)
+{
+    if (text && count == -1)
+        return VString::WideLength(text);
+    return text && count > 0 ? size_t(count) : 0;
+}
+
+// Whether a text converts to nothing because there is nothing in it. Conversions stop at the first
+// NUL, so a text that starts with one is empty whatever its count. When this is false and a
+// conversion still gives nothing, the conversion failed.
+template <class Unit>
+bool IsEmptyText(const Unit* text, ptrdiff_t count)
+{
+    return !text || count == 0 || count < -1 || text[0] == 0;
+}
+}
 
 void QvxCssStyle::Reset()
 {
@@ -52,13 +81,8 @@
 
 QvxCssStyle* QvxStyleTable::GetStyle(uint32_t kind, const char* name, ptrdiff_t byteLength) const
 {
-    size_t size = 0;
-    if (name && byteLength == -1)
-        size = std::strlen(name);
-    else if (name && byteLength > 0)
-        size = size_t(byteLength);
     // A null name becomes "" with size 0, so hashing gets a real pointer.
-    return Find(KeyView{kind, name ? name : "", size});
+    return Find(KeyView{kind, name ? name : "", GivenLength(name, byteLength)});
 }
 
 QvxCssStyle* QvxStyleTable::GetStyleWide(uint32_t kind, const char16_t* name, ptrdiff_t count) const
@@ -66,8 +90,10 @@
     if (m_styles.IsEmpty())
         return nullptr;
     VString utf8;
-    if (name && (count == -1 || count > 0))
-        utf8.AppendWide(name, count);
+    // A name that is empty as given looks up the empty name. One that could not be converted finds
+    // nothing: the string is still empty then, and would name another style.
+    if (!IsEmptyText(name, count) && !utf8.AppendWide(name, count))
+        return nullptr;
     return GetStyle(kind, utf8);
 }
 
@@ -80,11 +106,16 @@
         style->Reset();
         return style;
     }
+    // A name from another heap is copied into a new block, and a copy without memory is the empty
+    // string. The style must not be stored under that name, where its own name does not find it.
+    const Key key{kind, name};
+    if (key.name.GetSize() != name.GetSize())
+        return nullptr;
     VMemoryHeap* heap = m_heap ? m_heap : VMemory::GlobalHeap;
     QvxCssStyle* style = new (heap) QvxCssStyle(heap);
     if (!style)
         return nullptr;
-    if (!m_styles.Add(Key{kind, name}, style))
+    if (!m_styles.Add(key, style))
     {
         // The failed insertion left the style without an owner.
         delete style;
@@ -110,12 +141,7 @@
 
 void QvxStyleTable::ClearStyle(uint32_t kind, const char* name, ptrdiff_t byteLength)
 {
-    size_t size = 0;
-    if (name && byteLength == -1)
-        size = std::strlen(name);
-    else if (name && byteLength > 0)
-        size = size_t(byteLength);
-    Remove(KeyView{kind, name ? name : "", size});
+    Remove(KeyView{kind, name ? name : "", GivenLength(name, byteLength)});
 }
 
 void QvxStyleTable::ClearStyles()
@@ -129,16 +155,16 @@
 bool QvxStyleTable::ParseCss(const char* text, ptrdiff_t byteLength)
 {
     const QvxDecodedText decoded(text, byteLength);
+    // The units are null for an empty text and also for one that could not be decoded. Only the
+    // first is a sheet without rules; the second was not read at all.
+    if (!decoded.Units() && !IsEmptyText(text, byteLength))
+        return false;
     return ParseCssWide(decoded.Units(), decoded.Count());
 }
 
 bool QvxStyleTable::ParseCssWide(const char16_t* text, ptrdiff_t count)
 {
-    uint64_t units = 0;
-    if (text && count == -1)
-        units = VString::WideLength(text);
-    else if (text && count > 0)
-        units = uint64_t(count);
+    const size_t units = GivenLength(text, count);
     QvxCssStyleHandler handler(this);
     QvxCssParser parser;
     // Null text is passed as an empty range, with no arithmetic on the null pointer.
